When a test helper fails to do its job, it does so silently. A fixture or output file that cannot be opened reads as empty, a failed write goes unnoticed, a fixture line without a tab quietly loses its letters, and a library without one of the required entries still counts as loaded. The same goes for a scratch directory that cannot be created or removed. The test then fails or crashes somewhere else with a misleading message. Please have the helpers say on stderr what went wrong, with the path and the cause where known. Return values and test outcomes must stay as they are.

The helpers stand between a test and the filter library, and they swallow their own failures. `ReadFile` opens an `std::ifstream`, copies its buffer and returns the text without looking at the stream. A missing file and an empty file therefore both come back as an empty string. `ReadFixture` has the same trouble, since its `getline` loop simply never runs when the open fails. `WriteFile` sends the text to an `std::ofstream` and never asks whether any of it arrived.

The cost is paid in the tests. They compare the contents returned by `ReadFile`, and one of them appends `ReadFile(file)` to the failure message for an external tool. If the file is not there, that message ends in nothing, and the reader may conclude that the filter wrote an empty file. The cause is known at the moment of the open, so that is where I want to record it.

The constructor has a different gap. When the library does not open, `error_` gets the text of `dlerror` and the constructor returns. After that point the four entry pointers are assigned with no check at all. `Loaded()` only tests `handle_`, so a library without `SaveSeqsToFile` looks fine until somebody calls through the null pointer, and then the process crashes without naming the entry.

I want one small function, `Diagnose`, that writes a single line to stderr in the form "qvtest: what: why". The alternative would be for the helpers to fail the running test themselves or to throw. I decide against both, because that changes results: a test may legitimately read a file that a failed save never created. A line on stderr leaves the verdict to the checks in the test. Since stderr is normally unbuffered, the line should also survive a crash that follows right away.

For the entries I put the check in the constructor and not in `Entry`. I know of a test that calls `plugin.Entry("IsValidGetSeqDLL")` and expects `nullptr`, so a null result from `Entry` can be the right answer and should not produce noise. The four names looked up in the constructor are the export contract, and there a null is always worth a line. A local lambda, `required`, calls `Entry`, reads `dlerror` immediately when the result is null, and returns the pointer unchanged. I do not put this text into `error_`, because callers can read `Error()` and its content should keep meaning that the library did not open.

The cause of a failed open comes from `errno`. The C++ standard does not oblige the streams to set it, although the usual implementations on this platform do. I set `errno` to 0 before the open and save it directly afterwards, before any message string is built. `Reason` turns the saved value into text and answers "unknown cause" for 0, so a stale value from an earlier call is never presented as the explanation.

Take `ReadFixture` with a path that does not exist, say `/data/alinged.tsv`. Today it returns an empty vector and nothing else happens. With the change it still returns an empty vector, but stderr gets "qvtest: cannot open fixture /data/alinged.tsv: No such file or directory", provided the stream sets `errno`. The later check for a bad stream stays quiet in this case, because a failed open sets failbit and not badbit, so there is only one line.

The second example is a fixture whose third line is `alpha MKV`, typed with a space where the tab belongs. The present code takes the whole line as the name, so the sequence is named "alpha MKV" and has no letters. That result stays, as the existing comment describes it on purpose. What is new is a line that gives the path, a colon, the number 3 and the remark that there is no tab. For this I count every line that `getline` delivers, including comments and blank lines, so the number matches what an editor shows.

`ReadFile` needs some care about what counts as an error. Inserting an empty stream buffer into `s` sets failbit on `s`, so testing `s` after the copy would report every empty file as a failure. I therefore check only the open there and say so in a comment. In `ReadFixture` the situation is better: `getline` sets badbit when the read itself breaks down, so `in.bad()` after the loop is a reliable sign, and the message can give the number of the last line that was read.

In `WriteFile` a check straight after `out << text` would not be enough, because a short text may still sit in the stream's buffer, and the destructor drops a flush that fails. I call `close` explicitly and test the stream after it. If the open fails, the function reports that and returns. Nothing is lost by this, since writing to an unopened stream has no effect today either.

`TempDir` has two silent spots. If `mkdtemp` fails, `path_` stays empty and `File("out")` becomes `/out`, so the test goes on to work in the root directory and fails there for a puzzling reason. A line in the constructor names the real one. In the destructor, `ec` is passed to `permissions` and then to `remove_all`, and nobody looks at it. I check it only after `remove_all`, which sets it afresh: a failed permission change does not matter if the directory is gone in the end.

A test of these helpers should pin down both sides. With stderr captured, `ReadFile` on a missing path should return an empty string and print one line containing the path, while an existing empty file should print nothing. `WriteFile` into a missing directory should print one line and create no file. A fixture line without a tab should still yield a sequence with empty letters, along with its line number on stderr. The existing tests only see extra output when a helper really runs into trouble, so their checks should hold as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,19 @@
 #include <dlfcn.h>
 
 namespace qvtest {
+
+// Writes one line to stderr about a helper that could not do its job. The helper returns what it
+// would return without the report, so the checks of the test alone decide whether it passes.
+static void Diagnose(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "qvtest: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text for a saved errno value. A stream need not set errno, so 0 means an unknown cause.
+static std::string Reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "unknown cause";
+}
 
 // Gives the filter tests what a real host would provide: a loaded library, C-heap sequence lists
 // and scratch files. The constructor opens the library and looks up its entry points once. Save
@@ -28,10 +43,20 @@
         error_ = dlerror();
         return;
     }
-    getIniEntry = reinterpret_cast<QvGetIniEntryFn>(Entry(QV_EXPORT_ENTRY_GETINIENTRY));
-    getDefExt = reinterpret_cast<QvGetDefExtFn>(Entry(QV_EXPORT_ENTRY_GETDEFEXT));
-    isValid = reinterpret_cast<QvIsValidSaveSeqDLLFn>(Entry(QV_EXPORT_ENTRY_ISVALID));
-    save = reinterpret_cast<QvSaveSeqsToFileFn>(Entry(QV_EXPORT_ENTRY_SAVE));
+    // A missing entry is named here, because Loaded() stays true and a later call through the null
+    // pointer would crash without a word about the cause.
+    const auto required = [this, &path](const char* entry) {
+        void* const symbol = Entry(entry);
+        if (!symbol) {
+            const char* const why = dlerror();
+            Diagnose("no entry " + std::string(entry) + " in " + path, why ? why : "null symbol");
+        }
+        return symbol;
+    };
+    getIniEntry = reinterpret_cast<QvGetIniEntryFn>(required(QV_EXPORT_ENTRY_GETINIENTRY));
+    getDefExt = reinterpret_cast<QvGetDefExtFn>(required(QV_EXPORT_ENTRY_GETDEFEXT));
+    isValid = reinterpret_cast<QvIsValidSaveSeqDLLFn>(required(QV_EXPORT_ENTRY_ISVALID));
+    save = reinterpret_cast<QvSaveSeqsToFileFn>(required(QV_EXPORT_ENTRY_SAVE));
 }
 
 WriterPlugin::~WriterPlugin()
@@ -95,22 +120,39 @@
 std::vector<Seq> ReadFixture(const std::string& path)
 {
     std::vector<Seq> seqs;
+    errno = 0;
     std::ifstream in(path);
+    const int err = errno;
+    if (!in)
+        Diagnose("cannot open fixture " + path, Reason(err));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            Diagnose(path + ":" + std::to_string(number), "no tab, the whole line is the name");
         // Without a tab, substr(0, npos) takes the whole line as the name and the letters stay
         // empty. Only the first tab splits, so later ones remain in the letters.
         seqs.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
+    if (in.bad())
+        Diagnose("cannot read all of fixture " + path,
+                 "reading stopped after line " + std::to_string(number));
     return seqs;
 }
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    // Only the open is checked: copying an empty file also sets failbit on s, so s cannot tell an
+    // empty file from a failed read.
+    if (!in)
+        Diagnose("cannot open " + path + " for reading", Reason(err));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,8 +160,20 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openErr = errno;
+    if (!out) {
+        Diagnose("cannot open " + path + " for writing", Reason(openErr));
+        return;
+    }
+    errno = 0;
     out << text;
+    // The text may wait in the buffer until the close, and the destructor would drop the error.
+    out.close();
+    const int writeErr = errno;
+    if (!out)
+        Diagnose("cannot write all of " + path, Reason(writeErr));
 }
 
 TempDir::TempDir()
@@ -127,8 +181,12 @@
     char tmpl[] = "/tmp/qv-writers-XXXXXX";
     // mkdtemp replaces the X's in place, which is why the template is a writable array. On failure
     // path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(tmpl))
+    if (mkdtemp(tmpl)) {
         path_ = tmpl;
+    } else {
+        const int err = errno;
+        Diagnose("cannot create a scratch directory under /tmp", Reason(err));
+    }
 }
 
 TempDir::~TempDir()
@@ -139,6 +197,9 @@
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(path_, ec);
+        // remove_all sets ec afresh, so a failed permission change alone is not reported.
+        if (ec)
+            Diagnose("cannot remove " + path_, ec.message());
     }
 }
 
